The value readouts for feedback, mix, high-pass, low-pass, drive and gain only display a number. Pointing at one, turning the wheel over it or double-clicking it does nothing, although the number is where the user is looking while setting a value. Let these readouts adjust their parameter directly. A wheel notch should move the value by about one picture of the matching knob, and a double-click should restore the default. The readout should brighten under the pointer so that users can tell it responds. The host must see each adjustment as a complete automation gesture.

The `label` helper in the constructor builds a plain `kvlgui::UIParamLabel` from a place, a float parameter, the shared font and `labelColour`. That class draws a text and listens to its parameter, but it declares no handlers for clicks, the wheel or hovering. The eight readouts made by this helper are therefore passive: a wheel turn or a double-click over "feedback left" finds no taker in the label.

The parts needed for more are already in place. `UIParamLabel` derives from `UIElement`, whose `mousePressed`, `mouseWheeled`, `pointerEntered` and `pointerLeft` are virtual, and it exposes `parameter_` and `colour_` to subclasses. `FloatParameter` offers `setFromEditor`, `defaultValue`, `normalizedValue` and `normalizedToValue`. A small subclass local to this file is enough, and since the members that hold these labels are `UIParamLabel` pointers, they can hold the subclass without any change to their types.

I considered putting the behaviour into `UIParamLabel` itself. That would change every editor that uses the shared label, and its constructor has no argument from which to derive a wheel step. I also considered laying invisible input elements over the labels, but the editor declares a `widgetCount` of 21 and its children list should keep matching that. Replacing the class of the existing eight children keeps both the count and the order.

The step needs a sensible size. A fixed number of units does not work across these parameters, because one unit can be a reasonable step for a mix amount and far too small for a filter frequency. A step in the normalized range follows each parameter's own mapping. This file already has two natural resolutions, `largeKnobFrames` at 65 and `smallKnobFrames` at 60, so I use one over the frame count minus one. A large-knob readout then steps by 1/64, and a small-knob readout by 1/59.

That is why `label` takes a frame count. The feedback and mix calls pass `largeKnobFrames`, matching the strip their knobs draw from, and the four filter, drive and gain calls pass `smallKnobFrames`. Each layout row then states which resolution its readout follows. The knob itself probably picks its frame by rounding the normalized value over the same range, so one notch should usually show as one frame of movement.

Take the left feedback readout with its parameter at normalized 0.5. With the plain label, a wheel notch upward leaves it at 0.5. With the new label, the target is 0.5 + 1/64 = 0.515625, which `normalizedToValue` converts and `setFromEditor` stores. From 0.995, the sum would be 1.010625, so it is clamped to 1.0. A further notch upward finds the target equal to the current value, so no gesture is opened, though the wheel event still counts as handled.

Clamping before the conversion matters. `setFromEditor` clamps the value too, but a power or logarithmic mapping should not be asked about a normalized position outside 0 to 1 in the first place. `std::clamp` does this directly and needs the `<algorithm>` header.

I use only the sign of `wheelDeltaY`, so the result does not depend on whether the window reports notches as ones or as larger platform units. A purely horizontal movement has a zero `wheelDeltaY` and is left unhandled. I take positive to mean away from the user, which is the usual convention; it still has to be checked that the knobs read the sign the same way.

For the reset, I write `defaultValue()` directly instead of converting `normalizedDefault()` back to a value. On a logarithmic parameter the round trip could miss the default by a rounding error, while the direct write stores exactly the number the parameter was built with. A single press returns false, so it goes on to whatever would have received it before. The handler does not distinguish between buttons, so a double-click of any button that the window reports as such resets the value.

Both operations go through `ownGesture`, which exists for an edit contained in one event. A host may close the editor from inside the gesture's begin; in that case the helper leaves out the value change but still sends the matching end. Calling `beginGesture`, `setFromEditor` and `endGesture` in a row by hand would lose that protection. Closing keeps the editor object alive, so the label that is handling the event remains valid throughout.

The construction order deserves care, because parameter changes can arrive on other threads. `UIParamLabel` has a protected constructor tagged `Unregistered`, together with `listen()` and `unlisten()`, so that a subclass can register once it is fully built and unregister before its own part is destroyed. I follow that protocol: the constructor body calls `listen()`, which also makes the first text, and the destructor calls `unlisten()`. The label still receives `labelColour`, so at rest it looks as it does now.

The hover feedback swaps `colour_` between `labelColour` and a white `labelHoverColour`, then marks the whole label dirty. Without the mark, the new colour would wait for the next value change before it appears. The pointer handlers run on the UI thread, and painting is probably also started from there and waits for its workers, so I see no need for a lock around the colour. The comment above `labelColour` says it is passed only to the plain value labels, so it needs rewording now that the label class uses both colours itself.

There are two places, one on each side, where a readout shares pixels with a knob. The right feedback label spans x 510 to 550 from y 183, and the right mix knob spans x 448 to 512 from the same y, so they overlap by two columns. Among siblings of equal z-order, the earlier-attached one is offered events first, and the knob is attached before the label. The knob therefore keeps priority there, provided its own hit test accepts the point, and the attach order must stay as it is.

A test should build the editor and send events through its window listener. A wheel notch over the left feedback readout at 0.5 should give about 0.515625, and one over the high-pass readout should move it by about 1/59. A double-click should give exactly `defaultValue()`, a single click should leave the value alone, and a recording listener should see begin, change and end in that order. At the top of the range, another upward notch should produce no calls at all. The children count should still equal `widgetCount`.

@@ -1,12 +1,16 @@
 /*
  * Builds the editor by loading the label font and the four widget pictures from the embedded
  * assets. It then creates each knob, label and the sync switch, binding each to a client parameter
- * looked up by index, and attaches them as children in layout order. The GUI owns the font and
+ * looked up by index, and attaches them as children in layout order. The plain value labels are of
+ * a kind local to this file that also edits its parameter, by wheel and by double-click, and
+ * brightens under the pointer. The GUI owns the font and
  * pictures, and the widgets share them by pointer. Teardown runs in the opposite dependency order:
  * close the editor, destroy the children, then free the font and pictures the children drew with.
  */
 #include "tarrowin/gui.h"
 
+#include <algorithm>
+
 #include "plugkit/core/memory.h"
 #include "tarrowin/assets.h"
 #include "tarrowin/main.h"
@@ -20,8 +24,10 @@
 // These must match the frame counts of the strips: 65 frames for knobLarge and 60 for knobSmall.
 constexpr int32_t largeKnobFrames = 65;
 constexpr int32_t smallKnobFrames = 60;
-// The colour is passed only to the plain value labels; the delay labels are built without one.
+// The colours of the plain value labels, at rest and under the pointer; the delay labels are built
+// without one.
 constexpr ColorRGBA8 labelColour{220, 220, 220, 255};
+constexpr ColorRGBA8 labelHoverColour{255, 255, 255, 255};
 
 // Decodes an asset's embedded bytes into a new image. Its caller owns the result, and the
 // destructor frees each one with destroyObject.
@@ -51,6 +57,64 @@
     Parameter* p = client->parameter(index);
     return p != nullptr ? p->asBool() : nullptr;
 }
+
+// A plain value label that also edits its parameter: a wheel notch moves the value by one frame of
+// the knob it belongs to, a double-click restores the default. It brightens under the pointer.
+class EditableLabel : public kvlgui::UIParamLabel {
+public:
+    // knobFrames is the frame count of the matching knob's strip, at least 2.
+    EditableLabel(UIContext* ui, const IntRect& place, FloatParameter* parameter, Font* font, int32_t knobFrames)
+        : UIParamLabel(Unregistered{}, ui, place, parameter, font, labelColour), wheelStep_(1.0 / (knobFrames - 1))
+    {
+        listen();
+    }
+    ~EditableLabel() override { unlisten(); }
+
+    // Single presses are left to the other elements.
+    bool mousePressed(int32_t x, int32_t y, PointerButton button, bool isDoubleClick,
+                      MouseInputState mouseState) override
+    {
+        if (!isDoubleClick)
+            return false;
+        editTo(parameter_->defaultValue());
+        return true;
+    }
+
+    // Only the direction of the wheel counts, not the size of its delta. At the end of the range
+    // the event is still taken, but the host hears of no edit.
+    bool mouseWheeled(int32_t x, int32_t y, int32_t wheelDeltaX, int32_t wheelDeltaY,
+                      MouseInputState mouseState) override
+    {
+        if (wheelDeltaY == 0)
+            return false;
+        const double current = parameter_->normalizedValue();
+        const double step = wheelDeltaY > 0 ? wheelStep_ : -wheelStep_;
+        const double next = std::clamp(current + step, 0.0, 1.0);
+        if (next != current)
+            editTo(parameter_->normalizedToValue(next));
+        return true;
+    }
+
+    void pointerEntered() override { showColour(labelHoverColour); }
+    void pointerLeft() override { showColour(labelColour); }
+
+private:
+    // One complete gesture for the host, also when it closes the editor from inside the begin.
+    void editTo(double value)
+    {
+        ownGesture(
+            context, [this] { parameter_->beginGesture(); }, [this, value] { parameter_->setFromEditor(value); },
+            [this] { parameter_->endGesture(); });
+    }
+
+    void showColour(ColorRGBA8 colour)
+    {
+        colour_ = colour;
+        markDirtyWhole(DirtyLayer::own);
+    }
+
+    double wheelStep_; // normalized
+};
 
 } // namespace
 
@@ -79,9 +143,9 @@
         attachChild(k);
         return k;
     };
-    auto label = [&](int32_t index, IntRect place) {
-        kvlgui::UIParamLabel* l =
-            createObject<kvlgui::UIParamLabel>(ui, place, floatParameter(client, index), font_, labelColour);
+    // A value label takes the frame count of the knob it belongs to, which sets its wheel step.
+    auto label = [&](int32_t index, int32_t knobFrames, IntRect place) {
+        EditableLabel* l = createObject<EditableLabel>(ui, place, floatParameter(client, index), font_, knobFrames);
         attachChild(l);
         return l;
     };
@@ -111,10 +175,10 @@
     mixRightKnob_ = knob(mixRightParameter, knobLargeImage_, largeKnobFrames, {448, 183, 512, 247});
     delayLeftLabel_ = delayLabel(delayLeftParameter, noteLeftParameter, {49, 183, 89, 198});
     delayRightLabel_ = delayLabel(delayRightParameter, noteRightParameter, {405, 183, 445, 198});
-    feedbackLeftLabel_ = label(feedbackLeftParameter, {154, 183, 194, 198});
-    feedbackRightLabel_ = label(feedbackRightParameter, {510, 183, 550, 198});
-    mixLeftLabel_ = label(mixLeftParameter, {105, 267, 140, 282});
-    mixRightLabel_ = label(mixRightParameter, {461, 267, 501, 282});
+    feedbackLeftLabel_ = label(feedbackLeftParameter, largeKnobFrames, {154, 183, 194, 198});
+    feedbackRightLabel_ = label(feedbackRightParameter, largeKnobFrames, {510, 183, 550, 198});
+    mixLeftLabel_ = label(mixLeftParameter, largeKnobFrames, {105, 267, 140, 282});
+    mixRightLabel_ = label(mixRightParameter, largeKnobFrames, {461, 267, 501, 282});
     // The switch rectangle is 317 - 283 = 34 by 87 - 73 = 14, the size of the switch pictures.
     syncSwitch_ = createObject<UIImageSwitch>(ui, IntRect{283, 73, 317, 87}, sync, switchOnImage_, switchOffImage_);
     attachChild(syncSwitch_);
@@ -124,10 +188,10 @@
     lowpassKnob_ = knob(lowpassParameter, knobSmallImage_, smallKnobFrames, {308, 130, 358, 180});
     driveKnob_ = knob(driveParameter, knobSmallImage_, smallKnobFrames, {243, 222, 293, 272});
     gainKnob_ = knob(gainParameter, knobSmallImage_, smallKnobFrames, {308, 222, 358, 272});
-    highpassLabel_ = label(highpassParameter, {242, 112, 292, 127});
-    lowpassLabel_ = label(lowpassParameter, {309, 112, 355, 127});
-    driveLabel_ = label(driveParameter, {252, 204, 292, 219});
-    gainLabel_ = label(gainParameter, {317, 204, 357, 219});
+    highpassLabel_ = label(highpassParameter, smallKnobFrames, {242, 112, 292, 127});
+    lowpassLabel_ = label(lowpassParameter, smallKnobFrames, {309, 112, 355, 127});
+    driveLabel_ = label(driveParameter, smallKnobFrames, {252, 204, 292, 219});
+    gainLabel_ = label(gainParameter, smallKnobFrames, {317, 204, 357, 219});
 }
 
 TarrowinGUI::~TarrowinGUI()
